In RegisterPanels, the agent panel and voice settings registrations are buried in code that collects the platform's speech and audio components, while the registrations just before them take one line each. This makes the list hard to scan and hides when the host's factories are read. Make both registrations single lines like their neighbours. Panel order and the moment each factory is read must stay as they are, because a host may set them after registration.

RegisterPanels is a list of panels in a meaningful order, and the registrations for LibraryBackupPanel, DataAccessPanel and WorkspacePanel are one line each. Then the shape breaks. The AgentPanel call carries a lambda that fills an AgentChatVoiceServices from three AppServices getters. The VoiceSettingsPanel call is preceded by a local VoiceSettingsServices whose audioCatalogFactory is another multi-line lambda. Two entries therefore take most of the space at the end of the function, and a reader has to go through the wiring to see that only two panels are being registered.

The wiring is not accidental, so I can move it but not flatten it. AppServices getters return the current value, and registration may run before the host has set its factories. The agent lambda runs when AgentPanel asks for the speech components, which its header says happens for each tab. The voice lambda calls AudioInputCatalogFactory only when the form asks for a catalogue. Reading either value during registration could capture an empty function for good.

I move each piece into a named function in an anonymous namespace above RegisterPanels. AgentSpeechServices has the body of the agent lambda, and it is passed to AgentPanel without being called, so the getters still run late. VoiceFormServices is called during registration, but all it does there is build the struct and store the lambda. The getter stays inside that lambda. The comments move with the code and say when the host's values are read, since the two call sites now look alike but differ in exactly this respect.

It is tempting to go further and share one audio catalogue function between both, because both read AudioInputCatalogFactory. I decide against it. The agent services receive the host's factory itself, which is empty when the host has none, whereas the voice form receives a function that is always set and may return null. AgentChatVoiceServices documents an empty member as meaning that no devices are listed, and whether the chat also copes with a set factory that returns null would have to be checked. The present difference stays, and so does the choice of members that are filled.

Take a host that sets an audio catalogue factory after RegisterPanels has run. Under the present lines, the stored lambda fetches that factory when it is invoked and returns its catalogue. Under the new lines the same lambda, now stored by VoiceFormServices, does the same. With no factory set, both return a null pointer. For the agents, a tab made before the host sets a recognizer factory gets an empty recognizerFactory, and one made afterwards gets the host's function, in both forms.

No declaration outside this code has to change, because AgentPanel takes a std::function that a plain function converts to, and VoiceSettingsPanel takes its services by value. The explicit std::move goes away because the returned struct is already a temporary. A test worth having would register the panels first, set the AppServices factories afterwards, and then check that a new tab's chat and a new voice settings form both use them. It should also pin the registration order, with the agent panel before the voice settings.

@@ -18,6 +18,33 @@
 
 namespace vitrine {
 
+namespace {
+
+// The platform's speech components as the host has set them when a tab is made (before any
+// panel reads them); none where the platform has none. Handed over uncalled: asked for each tab.
+AgentChatVoiceServices AgentSpeechServices()
+{
+    AgentChatVoiceServices speech;
+    speech.recognizerFactory = AppServices::SpeechRecognizerFactory();
+    speech.monitorFactory = AppServices::VoiceActivityMonitorFactory();
+    speech.audioCatalogFactory = AppServices::AudioInputCatalogFactory();
+    return speech;
+}
+
+// The audio inputs as the platform lists them when the window opens: the host's factory is
+// read then, not here, as it may be set after the panels are registered.
+VoiceSettingsServices VoiceFormServices()
+{
+    VoiceSettingsServices voice;
+    voice.audioCatalogFactory = []() -> std::shared_ptr<pilot::IAudioInputCatalog> {
+        const AppServices::AudioInputCatalogFactoryFunction factory = AppServices::AudioInputCatalogFactory();
+        return factory ? factory() : nullptr;
+    };
+    return voice;
+}
+
+} // namespace
+
 void RegisterPanels(PanelRegistry& registry)
 {
     registry.Register(ConnectionPanel());
@@ -32,22 +59,8 @@
     registry.Register(LibraryBackupPanel());
     registry.Register(DataAccessPanel());
     registry.Register(WorkspacePanel());
-    // The platform's speech components as the host has set them when a tab is made (before
-    // any panel reads them); none where the platform has none.
-    registry.Register(AgentPanel([] {
-        AgentChatVoiceServices speech;
-        speech.recognizerFactory = AppServices::SpeechRecognizerFactory();
-        speech.monitorFactory = AppServices::VoiceActivityMonitorFactory();
-        speech.audioCatalogFactory = AppServices::AudioInputCatalogFactory();
-        return speech;
-    }));
-    // The audio inputs as the platform lists them when the window opens (set after start-up).
-    VoiceSettingsServices voice;
-    voice.audioCatalogFactory = []() -> std::shared_ptr<pilot::IAudioInputCatalog> {
-        const AppServices::AudioInputCatalogFactoryFunction factory = AppServices::AudioInputCatalogFactory();
-        return factory ? factory() : nullptr;
-    };
-    registry.Register(VoiceSettingsPanel(std::move(voice)));
+    registry.Register(AgentPanel(AgentSpeechServices));
+    registry.Register(VoiceSettingsPanel(VoiceFormServices()));
 }
 
 } // namespace vitrine
